The page dumper's tests only exercise dumps that go well. Please cover the edge conditions that its contract promises:
- the marker missing, or deleted between two failures
- an empty page, and one of exactly the size limit
- a folder that already holds two-digit numbers and unnumbered files
- a dump folder that cannot be used

The long-page test should also prove that the beginning of the page is what survives the cut. A marker left by an aborted run must not influence a test that wants none. These are the situations in which a dump would silently go wrong.

The dumper is a diagnostic tool, so it runs when something else has already failed. Its contract in the header is precise about unpleasant conditions: it does nothing without the marker, it keeps the first `DumpPageLimit` bytes of a page, it numbers on from the highest number in the folder, and it raises `std::system_error` when a file cannot be written. The opening comment of this test file lists what is covered: numbering across failures, threads and instances, numbers that continue past files on disk, and the size cut. The marker's absence, empty pages and write failures are not in that list.

The size cut has a check that is weaker than it looks. The long page is `std::string(DumpPageLimit + 1, 'c')`, which consists of one repeated byte, and the only check on its page file is `fs::file_size`. A dumper that dropped the first byte instead of the last would write a file of the right size with the same content, and the test would pass. The contract says the first bytes are kept, so the input has to make the two ends distinguishable.

I therefore build the page from `kept`, a string of `DumpPageLimit` times 'c', followed by a single 'x'. The length is still the limit plus one, so the existing size check and the check for the full length in the report keep their meaning. The new comparison demands that the file equals `kept`. If the dumper kept the tail, the file would hold one 'c' fewer and end in 'x', which fails the comparison although the size is right.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The limit is `2u << 20` bytes, and a failing `EXPECT_EQ` would try to print both strings, which buries the useful part of the log. The size check just before it already gives a readable number when the length is wrong.

The boundary itself needs its own case, because an off-by-one error can sit on either side of it. A page of exactly `DumpPageLimit` bytes must come through untouched. I give it a distinct last byte as well, so that a cut one byte too early cannot be masked by anything that pads or repeats.

At the other end is the empty page. A site that answers with nothing is a likely reason for a scraper to fail, and the maintainer should still get a pair of files for it. `ReadFileText` treats an empty file as an error, so this page cannot be read back the way the others are. I check that the file exists and that `fs::file_size` is zero. The report must still open with the context line, a blank line and the word Exception, which is the shape the first test already expects of a report.

The marker needs two tests. In the first one no marker is ever placed, both `Dump` and `DumpPage` are called, and the working folder must stay empty. Checking the whole working folder is stricter than looking for a particular dump file, because it also catches a dumper that creates its folder before it looks for the marker. I include `DumpPage` because it is the process-wide entry point, and it should honour the marker in the same way.

In the second one the marker disappears between failures. The contract says dumps are written only while the file exists, so one dumper object has to notice both the deletion and the return of the marker. With pages "before", "unseen" and "after", the folder must hold two entries after the second call. At the end `1-Site.html` must hold "before" and `2-Site.html` must hold "after". The skipped failure takes no number, since a call without the marker does nothing.

These tests depend on the marker really being absent at the start, and the fixture only partly guarantees that. `SetUp` cleans up the folder of an aborted run but leaves the marker alone. If a run dies before its clean-up, the marker survives, and the next test that wants none would see dumps being written. Removing it in `SetUp` closes that hole. `fs::remove` simply returns false when the path does not exist, so the usual case costs nothing. I put the removal after `previous_` is saved, so the old directory is known even if the removal throws.

For the numbering I want a folder where order by name and order by value disagree. With `9-Site.html` and `10-Site.html` present, a comparison of names would rank 9 highest, while the contract requires 11 for the next dump. The present long-page test continues at 8 past earlier files, and single digits cannot tell the two orders apart. I also put in `notes.txt` and `Site.html`, which carry no number at all. They must neither disturb the numbering nor be changed by it.

I stay away from names whose meaning the contract does not settle, such as a number too large for an `int` or a bare number without a dash. An expectation there would be my invention. The same goes for a higher number that someone else adds after a dumper has already written: the contract can be read in more than one way about when the folder is looked at again, so I leave that out.

The write failure needs a portable obstacle. Taking write permission away from a directory does not stop a process running as root, which is common in build containers. A regular file named like `DumpFolder` blocks everyone, because no file can be created beneath it. Without the marker the call must still be silent, and with it `std::system_error` must be raised. `fs::filesystem_error` derives from that class, so the check holds whichever file operation notices the obstacle. This is also why `<system_error>` is included directly.

After the error the obstacle must still hold its own text, since the dumper has no business replacing a file it did not write. Once the obstacle is deleted, the same dumper must be able to write a pair again, which shows that a failure does not leave it stuck. I only count the entries at that point. Whether the failed attempt used up a number is not something the contract states, so I do not pin it down.

Several of these tests count the entries in the dump folder, and the first test already does so with a `std::distance` over `fs::directory_iterator`. I move that expression into a static fixture helper beside `Dumped` and let the first test use it, with the same expected value of 4. The opening comment also has to grow, because its list of covered cases would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * fixture moves each test into its own temporary directory, so the relative dump folder starts
  * empty, and it deletes the marker afterwards. The tests cover numbering across failures, threads
  * and separate dumper instances, numbers that continue past files already on disk, and the size
- * cut on long pages.
+ * cut on long pages. They also cover the edges: a missing or deleted marker, an empty page and one
+ * of exactly the size limit, files without a number in the folder, and a folder that cannot be
+ * used.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,8 @@
   // cannot shift the dump numbers.
   void SetUp() override {
     previous_ = fs::current_path();
+    // A marker left by an aborted run would switch dumps on in a test that wants none.
+    fs::remove(DumpMarkerPath());
     folder_ =
         fs::temp_directory_path() /
         ("dump-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -65,6 +70,10 @@
   }
   // The folder's name is the one users have been told to look in, misspelling and all.
   static fs::path Dumped(const std::string& name) { return fs::path("HMTL errors") / name; }
+  // How many entries the dump folder holds; the folder must exist.
+  static auto DumpedEntries() {
+    return std::distance(fs::directory_iterator(DumpFolder), fs::directory_iterator());
+  }
 
   fs::path previous_;
   fs::path folder_;
@@ -103,7 +112,7 @@
               StartsWith("MelodyPage=http://tunerequest.example/melody/7.shtml\r\n\r\nException"));
   // Two failures must give exactly four entries: one page and one report each, and nothing else in
   // the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(DumpFolder), fs::directory_iterator()), 4);
+  EXPECT_EQ(DumpedEntries(), 4);
 }
 
 // 4 threads each dump 25 pages, and the files must be numbered 1 to 100 with no repeats and no
@@ -149,19 +158,105 @@
   TPageDumper second;
   const TFakeSite site("Site");
   const std::runtime_error failure("f");
-  // The page is one byte over DumpPageLimit: the page file is cut to exactly the limit, while the
-  // report records the full length, limit + 1.
-  first.Dump(site, "ctx", std::string(DumpPageLimit + 1, 'c'), failure);
+  // The page is one byte over DumpPageLimit, and only that last byte differs from the others: the
+  // page file is cut to exactly the limit and keeps the beginning of the page, while the report
+  // records the full length, limit + 1.
+  const std::string kept(DumpPageLimit, 'c');
+  first.Dump(site, "ctx", kept + "x", failure);
   second.Dump(site, "ctx", "b", failure);
   first.Dump(site, "ctx", "a", failure);
 
   // An existing dump file is never overwritten.
   EXPECT_EQ(ReadFileText(Dumped("2-Site.html")), "earlier");
   EXPECT_EQ(fs::file_size(Dumped("8-Site.html")), DumpPageLimit);
+  // Not EXPECT_EQ, which would print both long pages on a failure.
+  EXPECT_TRUE(ReadFileText(Dumped("8-Site.html")) == kept);
   EXPECT_THAT(ReadFileText(Dumped("8-Site.txt")), HasSubstr(std::to_string(DumpPageLimit + 1)));
   EXPECT_EQ(ReadFileText(Dumped("9-Site.html")), "b");
   EXPECT_EQ(ReadFileText(Dumped("10-Site.html")), "a");
 }
 
+// Without the marker a failure leaves nothing behind, not even an empty dump folder.
+TEST_F(ParseDebugTest, NothingIsWrittenWithoutTheMarker) {
+  TPageDumper dumper;
+  const TFakeSite site("Site");
+  const std::runtime_error failure("f");
+  dumper.Dump(site, "ctx", "unseen", failure);
+  DumpPage(site, "ctx", "unseen", failure);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// The marker counts at each failure: one dumper stops when it is deleted and goes on when it is
+// back, and the failure in between takes no number.
+TEST_F(ParseDebugTest, DumpsPauseWhileTheMarkerIsGone) {
+  PlaceMarker();
+  TPageDumper dumper;
+  const TFakeSite site("Site");
+  const std::runtime_error failure("f");
+  dumper.Dump(site, "ctx", "before", failure);
+  fs::remove(DumpMarkerPath());
+  dumper.Dump(site, "ctx", "unseen", failure);
+  EXPECT_EQ(DumpedEntries(), 2);
+  PlaceMarker();
+  dumper.Dump(site, "ctx", "after", failure);
+
+  EXPECT_EQ(ReadFileText(Dumped("1-Site.html")), "before");
+  EXPECT_EQ(ReadFileText(Dumped("2-Site.html")), "after");
+  EXPECT_EQ(DumpedEntries(), 4);
+}
+
+TEST_F(ParseDebugTest, EmptyPageAndPageAtTheLimitAreKeptWhole) {
+  PlaceMarker();
+  TPageDumper dumper;
+  const TFakeSite site("Site");
+  const std::runtime_error failure("f");
+  const std::string full = std::string(DumpPageLimit - 1, 'c') + "x";
+  dumper.Dump(site, "empty page", "", failure);
+  dumper.Dump(site, "full page", full, failure);
+
+  // ReadFileText refuses an empty file, so the empty page is checked by its size.
+  ASSERT_TRUE(fs::exists(Dumped("1-Site.html")));
+  EXPECT_EQ(fs::file_size(Dumped("1-Site.html")), 0u);
+  EXPECT_THAT(ReadFileText(Dumped("1-Site.txt")), StartsWith("empty page\r\n\r\nException"));
+  EXPECT_TRUE(ReadFileText(Dumped("2-Site.html")) == full);
+}
+
+// By name 9 sorts after 10, so the highest number must be found by value. Files without a number
+// are somebody's own and change nothing.
+TEST_F(ParseDebugTest, HighestNumberIsTakenByValueAmongOtherFiles) {
+  PlaceMarker();
+  fs::create_directory(DumpFolder);
+  WriteFileText("nine", Dumped("9-Site.html").string());
+  WriteFileText("ten", Dumped("10-Site.html").string());
+  WriteFileText("own notes", Dumped("notes.txt").string());
+  WriteFileText("own page", Dumped("Site.html").string());
+  TPageDumper dumper;
+  dumper.Dump(TFakeSite("Site"), "ctx", "new", std::runtime_error("f"));
+
+  EXPECT_EQ(ReadFileText(Dumped("11-Site.html")), "new");
+  EXPECT_EQ(ReadFileText(Dumped("10-Site.html")), "ten");
+  EXPECT_EQ(ReadFileText(Dumped("notes.txt")), "own notes");
+  EXPECT_EQ(ReadFileText(Dumped("Site.html")), "own page");
+  EXPECT_EQ(DumpedEntries(), 6);
+}
+
+// A plain file in the folder's place blocks the dumps, even for root, whom permissions would not
+// stop.
+TEST_F(ParseDebugTest, UnusableFolderRaisesSystemError) {
+  WriteFileText("in the way", DumpFolder);
+  TPageDumper dumper;
+  const TFakeSite site("Site");
+  const std::runtime_error failure("f");
+  EXPECT_NO_THROW(dumper.Dump(site, "ctx", "page", failure));
+  PlaceMarker();
+  EXPECT_THROW(dumper.Dump(site, "ctx", "page", failure), std::system_error);
+  EXPECT_EQ(ReadFileText(DumpFolder), "in the way");
+
+  // The failed dump does not spoil the dumper: with the way free it writes a pair again.
+  fs::remove(DumpFolder);
+  dumper.Dump(site, "ctx", "page", failure);
+  EXPECT_EQ(DumpedEntries(), 2);
+}
+
 }  // namespace
 }  // namespace cq
